When the printing tests run on wrong data, the fixture gives little help. If the database refuses a row that a test inserts, the statement text holds only question marks, so the values that caused the refusal have to be worked out by hand. If a stored line of the print image has a field name that is not "c" followed by a number, filasImp sorts it under a wrong number and reports nothing. A refused row should name its table, columns and values in the error, and a malformed field name should fail the test that reads it.

The fixture stands between the tests and the database in two directions. It writes rows through inserta and reads the print image back through filasImp. In both directions it assumes that the data is well formed, and when that is not so, the person reading the failure has to reconstruct what happened. I want each direction to say which data was at fault, without changing what a correct test sees.

On the writing side, inserta builds an INSERT whose values are all "?" and hands the values over separately to Execute. Execute raises when the statement fails, so a refused row does stop the test. The statement text, however, can only name the table and the columns, because the values travel beside it. When a loop or several similar calls insert into the same table, the statement text is the same for all of them and the values are what tells them apart. I therefore want the error itself to carry the row.

Take the row PTR with CTPT "TABON", APTR 1 and CPTRNAT "S". If the database refuses it today, the statement reads INSERT INTO PTR (CTPT,APTR,CPTRNAT) VALUES (?,?,?), and none of the three values stands in it. With the new lines the description ends in [PTR: CTPT = 'TABON', APTR = 1, CPTRNAT = 'S']. Texts are quoted and numbers are not, which matters because a text given where a number belongs is an easy mistake in a list of columns and values.

I considered recording a test failure inside the handler and letting the original error continue. That would turn any test that deliberately provokes a refusal into a failing one, and a helper should not decide that. Raising a new ZelError with the same number and source and a longer description avoids this: code that catches the type or compares the number still works, and only a comparison of the whole description would notice. An uncaught error reaches the test report through what(), which probably returns the description; that still has to be checked, because the benefit for an uncaught error depends on it.

Showing a value needs some care. Value::toText raises on a database null, so calling it blindly while handling one error would replace that error with another. The helper therefore answers NULL for a null and a separate wording for a value never assigned, and it asks toText only for the rest. The row text is built only when an insert has failed, so successful inserts do no extra formatting.

On the reading side, filasImp derives its sort key with campo.mid(1).toInt(). This drops the first character whatever it is, and toInt without a success flag gives 0 for anything that is not a number. On sheet 6, a field "c7b" gets line 0 and is sorted before c5, while a field "x7" gets line 7 and is sorted as if it were c7. Neither case is reported. A test that compares the whole list would fail on the text, but a test that looks only at the size or at one element could miss it.

With the new lines, the number is accepted only when the name starts with "c" and the remainder converts to a number above zero. For "c7b" and "x7" the test records a failure that quotes the row, for instance 6 x7 followed by its value, and the row stays in the result under line 0. I keep the row instead of leaving it out, so that the list still shows everything the query returned. I use a non-fatal failure because the function returns a list, and gtest's fatal assertions need a void function. For c5 and c150 the keys are still 5 and 150, so c5 comes before c150 exactly as it does now.

The nested pair that holds the sort key gives way to a small struct with named members, because hoja and linea say more than first.first and first.second. Its comparison keeps the same order: sheet, then line, then text. The last step matters when two rows share a place, because their order must not depend on how the database returns them. I do not make a shared place an error, since whether the print image may hold one is for the tests to state. I also do not check the number against the range of a sheet, because that would bring the paging rules into the fixture.

The existing tests should need no change, because they use field names such as c150 and expect the same strings in the same order. A test for the new behaviour could insert a row that repeats a key, catch the ZelError, and check that the number is unchanged and that the description contains the table and a quoted value. Another could store an IMP row for the fixture's run with the field "x7" and expect the non-fatal failure from filasImp. The comment at the top of the file also has to mention both behaviours, since it is where an author of tests learns what these helpers do.

@@ -3,16 +3,69 @@
  * into string lists they can compare. SetUp sets the operation date and the global codes, inserts
  * the rows shared by the tests and binds m_comp to the database and the run. Tests then add rows
  * with inserta, call the loaders, and read the unsaved lines with lineas or the stored ones with
- * filasImp.
+ * filasImp. A row that the database refuses raises its error with the table and the values added
+ * to the description, and a stored field whose name is not "cNN" fails the test that reads it.
  */
 #include "CImpCompFixture.h"
 
 #include "Recordset.h"
 #include "UtilFnc.h"
+#include "ZelError.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// A row of the print image: its place as numbers and the text the tests compare. The place is
+// kept as numbers because c150 would sort before c5 as text.
+struct FilaImp
+{
+    qint64 hoja;
+    int linea;
+    QString texto;
+
+    friend bool operator<(const FilaImp &a, const FilaImp &b)
+    {
+        return std::tie(a.hoja, a.linea, a.texto) < std::tie(b.hoja, b.linea, b.texto);
+    }
+};
+
+// The number in a field name "cNN"; nothing when the name has another form.
+std::optional<int> numeroDeCampo(const QString &campo)
+{
+    bool ok = false;
+    const int numero = campo.mid(1).toInt(&ok);
+    if (!ok || numero <= 0 || !campo.startsWith(u'c'))
+        return std::nullopt;
+    return numero;
+}
+
+// A value as an error shows it: texts in quotes, to tell "1" from 1. toText() raises on a null,
+// so it is asked only for values that have a text.
+QString legible(const Value &valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("NULL");
+    if (valor.isEmpty())
+        return QStringLiteral("(sin asignar)");
+    if (valor.type() == Value::Type::Text)
+        return QStringLiteral("'%1'").arg(valor.toText());
+    return valor.toText();
+}
+
+QString filaLegible(const QList<std::pair<const char *, Value>> &columnas)
+{
+    QStringList partes;
+    for (const auto &[nombre, valor] : columnas)
+        partes << QStringLiteral("%1 = %2").arg(QString::fromLatin1(nombre), legible(valor));
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void CImpCompTest::SetUp()
 {
@@ -49,9 +102,18 @@
     }
     // Table and column names go into the SQL text, while values are bound to one "?" per column,
     // in the same order.
-    db().Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                     .arg(tabla, nombres.join(u','), marcas.join(u',')),
-                 valores);
+    try {
+        db().Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(tabla, nombres.join(u','), marcas.join(u',')),
+                     valores);
+    } catch (const ZelError &e) {
+        // The statement shows only "?", so the row goes into the description. Number and source
+        // stay, for a test that expects the refusal.
+        throw ZelError(e.number(),
+                       e.description()
+                           + QStringLiteral(" [%1: %2]").arg(tabla, filaLegible(columnas)),
+                       e.source());
+    }
 }
 
 QStringList CImpCompTest::filasImp()
@@ -60,20 +122,24 @@
     db().GetRs(QStringLiteral("SELECT NRO_HOJA, NRO_CAMPO, VALOR FROM IMP WHERE TIPO = 1 "
                               "AND INSTALACION = ? AND CORRIDA = ?"),
                {Corrida.instalacion, Corrida.corrida}, rs);
-    QList<std::pair<std::pair<qint64, int>, QString>> filas;
+    QList<FilaImp> filas;
     for (; !rs.eof(); rs.moveNext()) {
+        const qint64 hoja = rs.value(QStringLiteral("NRO_HOJA")).toInt();
         const QString campo = rs.value(QStringLiteral("NRO_CAMPO")).toText();
-        // The sort key holds numbers, with the leading "c" cut off: as text, c150 would sort
-        // before c5.
-        filas.append({{rs.value(QStringLiteral("NRO_HOJA")).toInt(), campo.mid(1).toInt()},
-                      QStringLiteral("%1 %2 %3")
-                          .arg(rs.value(QStringLiteral("NRO_HOJA")).toInt())
-                          .arg(campo, UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("VALOR"))))});
+        const QString texto =
+            QStringLiteral("%1 %2 %3")
+                .arg(hoja)
+                .arg(campo, UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("VALOR"))));
+        const std::optional<int> linea = numeroDeCampo(campo);
+        // The row stays in the result, first on its sheet, so that the list is still complete.
+        if (!linea)
+            ADD_FAILURE() << "IMP row whose field is not \"cNN\": " << texto.toStdString();
+        filas.append(FilaImp{hoja, linea.value_or(0), texto});
     }
     std::sort(filas.begin(), filas.end());
     QStringList out;
     for (const auto &f : filas)
-        out << f.second;
+        out << f.texto;
     return out;
 }
 
